Dictionary codes are meant to be saved trimmed and compared regardless of letter case, yet the database-backed dictionary tests use only digit codes. A lookup that became case-sensitive would pass them unnoticed.

Please cover lettered codes and surrounding blanks where codes decide something: duplicate checks for new and edited entries, the trimmed code that is stored, the parent offered for a sibling or child, refusing to delete an entry with children, and keeping a code that is in use. Building the tree should get a focused case of its own. Program behaviour stays as it is.

The rule I want to pin down is one the program already states: dictionary codes are saved trimmed and compared regardless of case. The tests around the grid entries check a taken code with "01" typed against a stored "01", and a fresh entry with "02". Digits have no letter case, so an exact comparison and a case-insensitive one give the same answer for both of them.

This matters because several decisions hang on the comparison. A duplicate that differs only in letter case puts two entries with practically the same code into a dictionary. A child whose parent code is written in the other case could be orphaned by a delete, and a code that a drug record uses could be renamed from under it. Each of those is a silent loss of a link, which is the kind of fault a test should catch early.

For the entry rules I extend the existing table of cases rather than write a second test, because the loop already does exactly what is needed. It appends an entry, sets code and name, saves, and compares both the result of Save and the last message. The new cases go after "a fresh entry", so they can build on the codes that are stored by then.

Take " B2" as the first example. Under the present lines no such code is typed, so nothing is known about what happens to the blank. Under the new lines the save must succeed with no message, and a count on PayModeNo='B2' must give 1. The next case types "b2", and Save must return false with "编号不能重复!". The last one types " 02" after "02" has been stored and must get the same refusal.

I keep " B2" and " 02" at three characters on purpose. The table already has a case where "0001" is refused with "编号不能超过3个字符!". Whether the length is measured before or after trimming is a separate question, and I do not want these cases to depend on it. At three characters the code fits either way, so a failure points at the comparison or the trimming and at nothing else.

After the loop I also count all settlement modes and expect 3. The stored entries are 01, 02 and B2, assuming the table starts with 01 alone, which the fixture should guarantee. The total makes sure that neither "b2" nor " 02" has slipped in, even if a message had been shown. The count on the exact text 'B2' proves that the blank was not written to the database.

The edit of a saved entry currently sets the code of 02 to "01" and expects the duplicate message. An edit and a new entry might take different paths through the check, so the other letter case belongs here too. I turn the single attempt into a loop over "01" and "b2" on the same editor. A failed save leaves the record as the user typed it, so the second value can be set straight away, and clearing the sink each time keeps the first message from answering for the second.

For the parent of a new entry, the lines near the end of the sibling test check that the parent's name is 华东 and that three entries name '01' as their parent. I add an entry E1 and a child E11 whose parent code is "e1". A sibling of E11 must then get the ID and the name of E1. An exact lookup would leave the ID at 0, which is what the program gives when there is no such entry.

I deliberately do not assert the parent's code in that sibling step. It could reasonably be either the text in the child's row or the code of the entry found, and nothing I know of settles which. For a child the situation is different, because the current entry itself becomes the parent. So I move to the entry with "e1", call prepareChild and expect the code "E1", which also covers the case-insensitive locate.

Deleting gets a test of its own, because the one that ends just above it already tells a long story about one tree. The second example is department A1 with the child A11, whose parent code is "a1". With an exact comparison A1 would look like a leaf and, with the answer Yes waiting, it would be deleted. The new test expects deleteTreeEntry to return false with "已有下级，不能删除!". The pair b2 and " B2" adds a blank and reverses which side is in lower case.

A test that only expects refusals would also pass if every delete were refused. Therefore the same test goes on to delete A11 and then A1, each with Yes as the answer, and expects both to succeed. The count is 4 after the refusals and 2 at the end. That shows that it is the child that blocks the parent, and that the block goes away with the child.

For codes in use, the question to the database compares codes trimmed and regardless of case, and it covers child entries as well as other master records. The new test uses one of each: A11 names "a1" as its parent, and a drug carries class 'B2' while the stored class is b2. Both entries must report keyLocked, refuse the change to "09" with the message from codeInUseMsg, and still be stored under their codes afterwards. C3, which names itself as "c3", must stay free, because an entry's own row does not count as a use.

The tree builder needs no database, so a plain test is enough there. The existing tree test probably touches blanks and letter case among cycles and deep chains, but a small one makes a failure easier to read. Here the entry's own code is " a1 ", and its children name "A1" and " a1", so the normalising has to happen on both sides of the comparison. The entry C3 with parent " c3 " has to be a root. An inner blank, as in "D 4", is not removed by trimming, so D4 has to be a root too.

I considered testing the tree list that the lookups read with mixed case as well. That list is probably computed by a database view, and how the view matches parent codes still has to be checked, so I leave it out instead of guessing. I also make no claim about changing only the letter case of a code in use. The cases that remain rest on rules that the program states, and they run on both engines wherever a database is involved, which is useful because the engines may compare text differently.

@@ -61,6 +61,9 @@
         {"code longer than 3", S("0001"), S("支票"), S("编号不能超过3个字符!")},
         {"name longer than 20", S("02"), QString(21, QChar(0x6C47)), S("名称不能超过20个字符!")},
         {"a fresh entry", S("02"), S("支票"), {}},
+        {"a fresh entry typed with a blank", S(" B2"), S("汇票"), {}},
+        {"that code in the other letter case", S("b2"), S("转账"), S("编号不能重复!")},
+        {"a taken code typed with a blank", S(" 02"), S("转账"), S("编号不能重复!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +75,20 @@
         EXPECT_EQ(d.mds.Save(db()), c.message.isEmpty());
         EXPECT_EQ(lastMsg(), c.message);
     }
+    // 01, 02 and B2 are there, the last one without the blank it was typed with.
+    EXPECT_EQ(count(S("TD_PayMode")), 3);
+    EXPECT_EQ(count(S("TD_PayMode"), S("PayModeNo='B2'")), 1);
+
     // An edit of a saved entry in the grid: the same checks.
-    sink.clear();
     DictEditor d(Dict::PayMode, db());
     ASSERT_TRUE(d.goTo(S("02")));
-    ASSERT_TRUE(d.rows().setValue(S("PayModeNo"), S("01")));
-    EXPECT_FALSE(d.mds.Save(db()));
-    EXPECT_EQ(lastMsg(), S("编号不能重复!"));
+    for (const char* taken : {"01", "b2"}) {
+        SCOPED_TRACE(taken);
+        sink.clear();
+        ASSERT_TRUE(d.rows().setValue(S("PayModeNo"), S(taken)));
+        EXPECT_FALSE(d.mds.Save(db()));
+        EXPECT_EQ(lastMsg(), S("编号不能重复!"));
+    }
 }
 
 TEST_P(DictTest, AFlatEntryIsDeletedWithoutAQuestion)
@@ -127,6 +137,20 @@
     EXPECT_EQ(d.data.parent().name, S("华东"));
     EXPECT_EQ(count(S("TDT_Area"), S("ParentNo='01'")), 3);
 
+    // A parent code written in the other letter case still names its entry.
+    entry(S("TDT_Area"), S("Area"), S("E1"), S("华北"));
+    entry(S("TDT_Area"), S("Area"), S("E11"), S("北京"), S("e1"));
+    const qint64 northId = medi::test::scalar(db(), S("SELECT ID FROM TDT_Area WHERE AreaNo='E1'")).toLongLong();
+    DictEditor mixed(Dict::Area, db());
+    ASSERT_TRUE(mixed.goTo(S("E11")));
+    mixed.data.prepareSibling();
+    EXPECT_EQ(mixed.data.parent().id, northId);
+    EXPECT_EQ(mixed.data.parent().name, S("华北"));
+    ASSERT_TRUE(mixed.goTo(S("e1")));
+    mixed.data.prepareChild();
+    EXPECT_EQ(mixed.data.parent().code, S("E1"));
+    EXPECT_EQ(mixed.data.parent().id, northId);
+
     // In an empty dictionary a child is a root.
     DictEditor empty(Dict::Dept, db());
     empty.data.prepareChild();
@@ -175,6 +199,34 @@
     EXPECT_FALSE(d.data.deleteTreeEntry());
     EXPECT_EQ(lastMsg(), QStringLiteral("已有下级，不能删除!"));
     EXPECT_EQ(count(S("TDT_Dept"), S("DeptNo='02'")), 1);
+}
+
+TEST_P(DictTest, AChildCountsWhateverTheLetterCaseOfItsParentCode)
+{
+    entry(S("TDT_Dept"), S("Dept"), S("A1"), S("总部"));
+    entry(S("TDT_Dept"), S("Dept"), S("A11"), S("财务"), S("a1"));
+    entry(S("TDT_Dept"), S("Dept"), S("b2"), S("门店"));
+    entry(S("TDT_Dept"), S("Dept"), S("B21"), S("一店"), S(" B2"));
+    DictEditor d(Dict::Dept, db());
+    for (const char* code : {"A1", "b2"}) {
+        SCOPED_TRACE(code);
+        sink.clear();
+        sink.answers = {true};
+        ASSERT_TRUE(d.goTo(S(code)));
+        EXPECT_FALSE(d.data.deleteTreeEntry());
+        EXPECT_EQ(lastMsg(), QStringLiteral("已有下级，不能删除!"));
+    }
+    EXPECT_EQ(count(S("TDT_Dept")), 4);
+
+    // Without its child the parent goes too.
+    for (const char* code : {"A11", "A1"}) {
+        SCOPED_TRACE(code);
+        sink.clear();
+        sink.answers = {true};
+        ASSERT_TRUE(d.goTo(S(code)));
+        EXPECT_TRUE(d.data.deleteTreeEntry());
+    }
+    EXPECT_EQ(count(S("TDT_Dept")), 2);
 }
 
 // A sink whose answer to the delete question lets another workstation add a child first: the
@@ -230,6 +282,31 @@
     }
     // A leaf and an entry that names only itself as parent are free.
     for (const char* code : {"011", "03"}) {
+        ASSERT_TRUE(d.goTo(S(code)));
+        EXPECT_FALSE(d.data.keyLocked()) << code;
+    }
+}
+
+TEST_P(DictTest, AnEntryCodeInUseIsFoundInEitherLetterCase)
+{
+    entry(S("TDT_PdtCls"), S("PdtCls"), S("A1"), S("西药"));
+    entry(S("TDT_PdtCls"), S("PdtCls"), S("A11"), S("抗生素"), S("a1"));
+    entry(S("TDT_PdtCls"), S("PdtCls"), S("b2"), S("中药"));
+    entry(S("TDT_PdtCls"), S("PdtCls"), S("C3"), S("器械"), S("c3"));   // its own parent
+    exec(S("INSERT INTO TF_Pdt (PdtNo, PdtName, UnitName, PdtClsNo) VALUES ('P1', 'x', '盒', 'B2')"));
+    DictEditor d(Dict::PdtCls, db());
+    for (const char* code : {"A1", "b2"}) {
+        SCOPED_TRACE(code);
+        sink.clear();
+        ASSERT_TRUE(d.goTo(S(code)));
+        EXPECT_TRUE(d.data.keyLocked());
+        ASSERT_TRUE(d.rows().setValue(S("PdtClsNo"), S("09")));
+        EXPECT_FALSE(d.mds.Save(db()));
+        EXPECT_EQ(lastMsg(), md::codeInUseMsg(S("编号")));
+        d.mds.Undo();
+    }
+    EXPECT_EQ(count(S("TDT_PdtCls"), S("PdtClsNo IN ('A1', 'b2')")), 2);
+    for (const char* code : {"A11", "C3"}) {
         ASSERT_TRUE(d.goTo(S(code)));
         EXPECT_FALSE(d.data.keyLocked()) << code;
     }
@@ -321,4 +398,29 @@
     EXPECT_EQ(roots.mid(0, 2), (QStringList{S("01"), S("02")}));
 }
 
+TEST(DictTree, CodesMatchTrimmedAndInEitherLetterCase)
+{
+    using md::TreeEntry;
+    const QList<TreeEntry> entries = {
+        {1, S(" a1 "), S("西药"), S("")},        // its own code written with blanks
+        {2, S("A11"), S("抗生素"), S("A1")},
+        {3, S("A12"), S("维生素"), S(" a1")},
+        {4, S("C3"), S("器械"), S(" c3 ")},      // its own parent
+        {5, S("D4"), S("中药"), S("D 4")},       // a blank inside makes another code: a root
+    };
+    const QList<md::TreeNode> nodes = md::buildTree(entries);
+    ASSERT_EQ(nodes.size(), entries.size());
+    QHash<qint64, md::TreeNode> byId;
+    for (const md::TreeNode& n : nodes)
+        byId.insert(n.id, n);
+    for (qint64 child : {2, 3}) {
+        EXPECT_EQ(byId[child].parentId, 1) << child;
+        EXPECT_EQ(byId[child].level, 2) << child;
+    }
+    for (qint64 root : {1, 4, 5}) {
+        EXPECT_EQ(byId[root].parentId, 0) << root;
+        EXPECT_EQ(byId[root].level, 1) << root;
+    }
+}
+
 } // namespace
